When a format is wrong, the message quotes up to 60 characters of it and gives the position counted from the start of the whole text. For a long format nothing says that the quote is cut or where it begins, so the position can't be found in it. An unclosed format in a long blank-padded variable may show only blanks. Make the message usable: show that a quote is cut and which characters it holds, quote the format and not its padding, and keep control characters and half characters out. Short, printable formats that are quoted whole today must keep their message.

`fail_format` builds the detail of the message for a format that the parser has refused. It starts the quote up to 30 characters before `error.position`, takes at most 60 characters from there, and then appends the position plus one. The comment above it promises a mark where the parser stopped, but the code makes no such mark. What the reader gets is a piece of text in quotation marks and a number.

The cause of the trouble is that the number and the quote count from different places. The number counts from the first character of the whole format, while the quote counts from `from`, which is never told. As long as `from` is 0 the two agree. As soon as the error lies more than 30 characters into the text they don't, and the reader has no means of noticing it.

Take a format of 200 characters without trailing blanks and an error at offset 100. The present lines quote offsets 70 to 129 and say "at character 101". The quote has 60 characters, so there is no 101st one in it. With the new lines the quote has three dots on both sides and is followed by "(characters 71 to 130)" before "at character 101", so the place is found by counting 30 on from the first character shown.

The second weakness is padding. Formats often come from a CHARACTER variable, and the one caller I know of in the statement's opening passes the format with its length, so blanks behind the text probably arrive here too. Suppose a variable of 80 characters holds "(I5,F8.2" and the parser stops at offset 80, the end of the text, which is where I expect it to stop for a missing parenthesis. Then `from` is 50, and the message quotes 30 blanks and nothing of the format.

For that input the new lines drop the trailing blanks first, which leaves 8 characters, and the message becomes: format "(I5,F8.2" at character 81. The number still refers to the text as the program passed it, since I don't touch `error.position`. It lies behind the quoted text, which is right for a parser that ran through the padding in search of the end.

I drop the blanks only when the text is longer than 60 characters. A short text with a few blanks at its end is quoted whole today if the error is within the first 31 characters, and that message is harmless as it is. Trimming there as well would change the texts of short formats for no gain, and programs can compare what they receive through IOMSG=.

There are two smaller losses in the choice of the part. A text of 50 characters with an error at offset 40 is quoted from offset 10, although all of it would fit into 60. And with 200 characters and an error at offset 195 the quote holds only the last 35. The new rule quotes a text of up to 60 characters whole, and otherwise never begins later than 60 characters before its end, so the second case shows characters 141 to 200.

The cut itself needs care, because a format may hold literals in UTF-8. A fixed offset can fall inside a character of several bytes, and the message then begins or ends with an invalid sequence. I move the start forward and the end backward past continuation bytes, by at most three bytes each. The limit matters for text in a one-byte encoding, where such bytes may follow one another without any lead byte; there the quote loses three bytes at most at each end.

This adjustment can't push the error out of the quote. The start moves only when it is above 0, and then the error is at least 30 bytes behind it. The end moves only when text follows it, and then the error is at most 30 bytes behind the start as it stood before, while the end is at least 57 bytes behind it. An error in the padding that was dropped lies behind the last character, and the quote then reaches that character.

Control characters are the remaining case. Today a line feed, a tab or a zero byte in the format goes into the message as it is, where it can break the line of the report or probably end it early. I write a tab as a blank and any other control character as a question mark. One byte stands for one byte, so counting within the quote still works. An escape such as \n would be more exact, but it would shift everything behind it and spoil the count.

I considered a mark inside the quote, as the old comment suggests, for example a caret before the offending character. It would have to appear in short messages too, or else be inconsistent, and a caret could be taken for part of the format. A second line with a caret below the text is no choice either, because the detail goes into an IOMSG= variable, which is one line. Giving the range of characters avoids both, and it leaves the message of a short format alone.

The cost is length. A cut quote gains up to six dots and the range, so a short IOMSG= variable may lose the final number sooner than before. I accept that: the case arises only for long formats, and the number alone has been of little use there. Shrinking the quote to make up for it would take away context that readers have today.

I keep the choice of the part and the replacement of control characters in two small helpers, so that `fail_format` only drops the padding and puts the message together. The choice is pure arithmetic on a text and an offset, and it uses `std::min`, hence the include of `<algorithm>`. The old clamp of `from` against `text.size()` is no longer needed: a short text starts at 0, and in a long one the start stays well inside. The fault number and `iostat_format` are passed on as they are now. The comment about the mark gives way to one that says what is quoted.

Tests should pin the message through IOMSG= with a variable that is long enough. I would check a short format with an early error, whose text must be the same as now; 200 characters with errors near the start, in the middle and near the end, for the dots and the range; 61 characters, just past the limit; the padded variable of 80 characters; a format with a tab and a line feed; and a literal whose two-byte character straddles each of the two cuts. An entirely blank format of 80 characters is worth a check as well, because it is now quoted as an empty text.

@@ -4,8 +4,10 @@
  * faults into the caller's conditions. A fault sets `failed` before it is raised, and every later
  * transfer step then returns at once. end_transfer picks the end of a measuring, child or
  * unformatted statement, or the full end of a formatted one, and each of these ends gives the
- * record back to the thread's stock.
+ * record back to the thread's stock. The message for a wrong format quotes the format, or the
+ * part of a long one that lies around the error.
  */
+#include <algorithm>
 #include <string>
 
 #include "fio/gnu/child.h"
@@ -43,6 +45,22 @@
     return is_data_edit(edit) ? names[static_cast<int>(edit)] : "";
 }
 
+// Appends text of the program to a message that has to stay on one line: a tab becomes a blank and
+// any other control character a question mark. Each byte gives one byte, so that positions in the
+// text can still be counted.
+void append_printable(std::string& message, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            message.push_back(' ');
+        } else if (byte < 0x20 || byte == 0x7F) {
+            message.push_back('?');
+        } else {
+            message.push_back(c);
+        }
+    }
+}
+
 void measure(Statement& s, ItemType type, int kind, std::size_t size, std::size_t count) {
     std::size_t bytes = size;
     // A character item is `size` characters of `kind` bytes each; e.g. size 10, kind 4 and count 3
@@ -105,6 +123,35 @@
     if (s.unit != nullptr || s.internal) end_input(s);
 }
 
+// The most that a message quotes of a format, in bytes.
+constexpr std::size_t excerpt_size = 60;
+
+// The part of a text that a message quotes: the bytes from `from` up to, not including, `end`.
+struct Excerpt {
+    std::size_t from;
+    std::size_t end;
+};
+
+// A byte of a UTF-8 character that isn't its first one.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// All of a text that is short enough, else the part around `position`, which may lie behind the
+// text.
+Excerpt excerpt_around(std::string_view text, std::size_t position) {
+    if (text.size() <= excerpt_size) return {0, text.size()};
+    std::size_t from = position > excerpt_size / 2 ? position - excerpt_size / 2 : 0;
+    // Close to the end of the text the part begins earlier instead of being shorter.
+    from = std::min(from, text.size() - excerpt_size);
+    std::size_t end = from + excerpt_size;
+    // A character that a cut would split is left out. It has at most three continuation bytes; in
+    // another encoding such bytes may go on for longer, and the cut stays near its place.
+    for (int i = 0; i < 3 && from > 0 && is_continuation(text[from]); ++i) ++from;
+    for (int i = 0; i < 3 && end < text.size() && is_continuation(text[end]); ++i) --end;
+    return {from, end};
+}
+
 }  // namespace
 
 void transfer_items(Statement& s, ItemType type, void* items, int kind, std::size_t size,
@@ -204,17 +251,26 @@
     fail(s, {51, iostat_format}, detail);
 }
 
-// The text with a mark where the parser stopped.
+// Quotes the text and tells where the parser stopped, counted from the start of the whole text.
+// Of a long text only a part is quoted: dots stand where it is cut, and the numbers of the
+// characters shown follow, e.g. for position 100 of 200
+//     format "...<60 characters>..." (characters 71 to 130) at character 101
 void fail_format(Statement& s, const FormatError& error, std::string_view text) {
-    constexpr std::size_t shown = 60;
-    // Starts up to 30 characters before the error and shows at most 60; e.g. position 100 shows
-    // characters 70 to 129 and says "at character 101", position 10 starts at 0. Clamping `from`
-    // keeps substr from throwing on a position past the text.
-    std::size_t from = error.position > shown / 2 ? error.position - shown / 2 : 0;
-    if (from > text.size()) from = text.size();
+    // The blanks that fill up a long variable would take the place of the format itself.
+    if (text.size() > excerpt_size) text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const Excerpt part = excerpt_around(text, error.position);
+    const bool cut_before = part.from > 0;
+    const bool cut_behind_part = part.end < text.size();
     std::string detail = "format \"";
-    detail.append(text.substr(from, shown)).append("\" at character ");
-    detail.append(std::to_string(error.position + 1));
+    if (cut_before) detail.append("...");
+    append_printable(detail, text.substr(part.from, part.end - part.from));
+    if (cut_behind_part) detail.append("...");
+    detail.append("\"");
+    if (cut_before || cut_behind_part) {
+        detail.append(" (characters ").append(std::to_string(part.from + 1));
+        detail.append(" to ").append(std::to_string(part.end)).append(")");
+    }
+    detail.append(" at character ").append(std::to_string(error.position + 1));
     fail(s, {error.number, iostat_format}, detail);
 }
 
